The "Editar Quantidade" dialog shows the unit price but never what the line will cost. A seller who changes 3 to 5 has to confirm, or work it out in their head, before knowing the new amount.

The dialog should show what the line costs now and, while a quantity is being typed, what it would cost at that quantity and how much more or less that is. The amounts must match the cart's own. When the text is not a usable quantity, or the amount is too large to represent, it must not show a zero total. Confirming and cancelling stay as they are.

The dialog exists to change one number, and the seller cares about that number mainly for the amount it produces. Today the product box ends with the unit price, written by money::formatPoint with " cada" after it, and below the box comes the field, prefilled from line.quantity. Nothing multiplies the two. The constructor receives the whole SaleItem, so the information is already there and simply goes unused.

The only signal from m_field that the constructor connects at this point is returnPressed, which leads to confirm. Keystrokes before Enter therefore have no visible effect outside the field. CustomTextField also offers textChanged, which fires for any change, whether made by the user or by the program. That is the right signal for a total that follows the text.

I want two amounts in two places. What the line costs now belongs in the product box, under the unit price, because it describes the line as the cart holds it. What it would cost belongs directly under the field, because it answers what has just been typed. A line below the new amount gives the difference, so the seller does not have to subtract one figure from the other.

The amounts have to agree with the cart to the cent. SaleItem::total multiplies unitPrice by quantity as doubles and passes the product to Money::fromDouble. I follow the same order: multiply first, then convert. Converting the unit price to Money first and then multiplying would round a price that carries a fraction of a cent too early, and the dialog could then announce an amount that differs from the one the cart shows after confirming.

I do not call SaleItem::total itself, because Money::fromDouble reads a value that is not finite, or one of R$ 10^15 and beyond, as zero. In a preview, a zero would look like a real answer. Money::tryFromDouble applies the same rounding but gives none in those cases, so a small helper, totalAt, returns an optional amount. A second helper, totalText, writes "R$ —" when there is none. That is the form money::formatPoint already uses for a price that is no number, so both kinds of missing amount look alike in the dialog.

To read the typed text I use readQuantity rather than a new parser. The sales screen already reads the confirmed text through that function, so a text that gives no quantity there gives no total here. The file's opening comment says that readQuantity takes no part in the dialog's own flow, and that stops being true, so the comment has to say that the function now feeds the preview. The text handed to the callback on Confirmar is still the raw field text, and whether to accept it remains the screen's decision.

Take a line of 3 units at 12.90. At present the dialog shows "R$ 12.90 cada" and a field holding 3, and typing 5 changes only the field. With the preview, the box also says "Total atual: R$ 38.70", and the new total opens at R$ 38.70 with "Igual ao total atual". Typing 5 turns it into R$ 64.50 with "R$ 25.80 a mais que o total atual".

Fractional lines are the interesting case. The prefill casts line.quantity to qint64, so a line of 1.5 at 12.90 opens with 1 in the field, and at present nothing reveals that pressing Enter straight away would submit a smaller quantity. I compute the current total from the real line.quantity, not from the prefill. The dialog then opens with a current total of R$ 19.35, a new total of R$ 12.90 and "R$ 6.45 a menos que o total atual". The prefill itself stays as it is, but its effect on the amount is now visible.

A line below one unit goes further. A quantity of 0.35 is cast to 0, and readQuantity rejects 0, so the preview opens with "R$ —" and "Sem total para comparar", while the current total at 12.90 still reads R$ 4.51. That is accurate: the text in the field is not a quantity that can be confirmed as it stands. An emptied field, "1.5" and "12a" give the same two texts.

At the other end, 9223372036854775807 is a valid qint64 and passes readQuantity, but at 12.90 the product is far beyond what Money::tryFromDouble accepts. The preview shows "R$ —" there as well. The difference is taken between two Money values, so it is an exact subtraction of cents, and I show its absolute value followed by words. That avoids the minus sign that Money::formatPoint would put after the prefix, which is easy to miss in a small note.

The comparison line always holds some text, even when there is nothing to compare. An empty label might take a different height, and hiding it would certainly move the note and the buttons while the seller is typing. One short sentence for each state keeps the row in place. The new box makes the dialog somewhat taller from the start, which should still be checked on the smallest window the program supports.

I considered keeping the labels as members and updating them from a method, but that would need declarations in the header for something only the constructor uses. A lambda that captures the unit price, the current total and the two labels is enough. The connection uses the preview box as its context object, and both labels are children of that box, so the connection goes away together with the widgets it writes to. The price is captured by value because line is a reference that may not outlive the constructor.

The first display calls the same lambda explicitly with the field's text, since the prefill is set before the connection is made. Connecting earlier and relying on the signal from setText would also work, but it would tie the opening state to the order of construction, and the labels do not exist at that moment. The lambda only reads the text and sets the two labels, so it cannot interfere with the selection of the prefill or with the m_busy guard that the opening comment describes.

Tests can find the new labels by object name, as they can the unit price. They should pin the opening state for 3 at 12.90, the state after setting 5 and then 1, the "R$ —" state for an empty text and for the huge quantity, and the fractional line of 1.5, whose current total must not be the prefill's. It is also worth comparing the displayed new total with SaleItem::total for the same line at the typed quantity, because that agreement is what makes the preview trustworthy. Finally, a test should confirm that the callback still receives the field's text unchanged.

@@ -1,14 +1,16 @@
 /*
- * Builds the "Editar Quantidade" dialog for one cart line: a title, a box with the product name
- * and unit price, a number field prefilled with the line's quantity, a note, and
- * Cancelar/Confirmar buttons. Enter in the field and Confirmar both go to confirm. confirm sets
- * m_busy and disables Confirmar, then starts runConfirm without awaiting it, so a second press
- * while the screen's callback runs is ignored. runConfirm holds the dialog only through a
- * QPointer, restores the button afterwards, and closes the dialog unless the callback answers
- * false. readQuantity is static and takes no part in the dialog's own flow.
+ * Builds the "Editar Quantidade" dialog for one cart line: a title, a box with the product name,
+ * unit price and current total, a number field prefilled with the line's quantity, a box with the
+ * total the typed quantity would give, a note, and Cancelar/Confirmar buttons. Enter in the field
+ * and Confirmar both go to confirm. confirm sets m_busy and disables Confirmar, then starts
+ * runConfirm without awaiting it, so a second press while the screen's callback runs is ignored.
+ * runConfirm holds the dialog only through a QPointer, restores the button afterwards, and closes
+ * the dialog unless the callback answers false. readQuantity is static; the dialog itself uses it
+ * only to preview the new total, and confirm still hands the raw text to the callback.
  */
 #include "screens/sales/quantity_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +30,8 @@
 
 // The regex allows only an optional sign followed by digits, after trimming. So "  +12 " gives 12,
 // while "1.5", "12a" and "" give none. A run of digits too long for qint64 passes the regex but
-// makes toLongLong fail, which also gives none.
+// makes toLongLong fail, which also gives none. The sales screen and the dialog's total preview
+// both read the field through here, so a text that is no quantity for one is none for the other.
 std::optional<qint64> QuantityDialog::readQuantity(const QString& text) {
     // Static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
@@ -40,6 +43,33 @@
     if (!ok || value <= 0) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// What a line comes to at `quantity`: the product taken in doubles and then to the cent, in the
+// same order as SaleItem::total, so the preview agrees with the cart. Gives none where the product
+// is not finite or too large, which SaleItem::total would read as zero.
+std::optional<Money> totalAt(double unitPrice, double quantity) {
+    return Money::tryFromDouble(unitPrice * quantity);
+}
+
+// Without an amount, shows what money::formatPoint shows for a price that is no number.
+QString totalText(const std::optional<Money>& total) {
+    return total ? total->formatPoint() : QStringLiteral("R$ —");
+}
+
+// How the new total compares with the current one. Never empty, so the line under the new total
+// keeps its height while the user types.
+QString comparisonText(const std::optional<Money>& current, const std::optional<Money>& next) {
+    if (!current || !next) return QStringLiteral("Sem total para comparar");
+    const Money difference = *next - *current;
+    if (difference.isZero()) return QStringLiteral("Igual ao total atual");
+    const QString amount = difference.abs().formatPoint();
+    if (difference.isPositive()) return amount + QStringLiteral(" a mais que o total atual");
+    return amount + QStringLiteral(" a menos que o total atual");
+}
+
+}  // namespace
 
 QuantityDialog::QuantityDialog(const SaleItem& line, Confirm onConfirm, QWidget* parent)
     : QWidget(parent), m_onConfirm(std::move(onConfirm)) {
@@ -82,6 +112,14 @@
                    QStringLiteral("font-size: 13px; color: " QSS_SUCCESS_DARK ";"), product);
     price->setObjectName(QStringLiteral("quantityUnitPrice"));
     texts->addWidget(price);
+    // Taken from the line's real quantity, which may be a fraction, not from the whole number the
+    // field is prefilled with.
+    const std::optional<Money> currentTotal = totalAt(line.unitPrice, line.quantity);
+    QLabel* current =
+        plainLabel(QStringLiteral("Total atual: ") + totalText(currentTotal),
+                   QStringLiteral("font-size: 13px; color: " QSS_SUCCESS_DARK ";"), product);
+    current->setObjectName(QStringLiteral("quantityCurrentTotal"));
+    texts->addWidget(current);
     productRow->addLayout(texts, 1);
     column->addWidget(product);
 
@@ -92,12 +130,47 @@
     options.keyboardType = CustomTextField::KeyboardType::Number;
     m_field = new CustomTextField(options, this);
     m_field->setObjectName(QStringLiteral("quantityField"));
-    // The cast to qint64 makes the prefill a plain whole number with no decimals.
+    // The cast to qint64 makes the prefill a plain whole number with no decimals. For a line with
+    // a fractional quantity the preview below then shows at once how the total would change.
     m_field->setText(QString::number(qint64(line.quantity)));
     column->addWidget(m_field);
     // Enter takes the same guarded path as Confirmar, so it also cannot start a second
     // confirmation while one runs.
     connect(m_field, &CustomTextField::returnPressed, this, &QuantityDialog::confirm);
+
+    auto* preview = new QFrame(this);
+    preview->setObjectName(QStringLiteral("quantityTotalBox"));
+    setVariant(preview, Variant::PlainBox, Tone::Neutral);
+    auto* totals = new QGridLayout(preview);
+    totals->setContentsMargins(14, 10, 14, 10);
+    totals->setHorizontalSpacing(12);
+    totals->setVerticalSpacing(2);
+    totals->setColumnStretch(0, 1);
+    totals->addWidget(
+        plainLabel(QStringLiteral("Novo total"),
+                   QStringLiteral("font-size: 14px; color: " QSS_TEXT_SECONDARY ";"), preview),
+        0, 0);
+    QLabel* newTotal = plainLabel(
+        QString(), QStringLiteral("font-size: 16px; font-weight: 700; color: " QSS_TEXT ";"),
+        preview);
+    newTotal->setObjectName(QStringLiteral("quantityNewTotal"));
+    totals->addWidget(newTotal, 0, 1, Qt::AlignRight);
+    QLabel* comparison = plainLabel(QString(), Variant::Note, preview);
+    comparison->setObjectName(QStringLiteral("quantityTotalComparison"));
+    totals->addWidget(comparison, 1, 0, 1, 2, Qt::AlignRight);
+    column->addWidget(preview);
+    // Captures the price by value: `line` may be gone by the time the user types.
+    const auto showTotal = [unitPrice = line.unitPrice, currentTotal, newTotal,
+                            comparison](const QString& text) {
+        std::optional<Money> total;
+        if (const std::optional<qint64> quantity = readQuantity(text))
+            total = totalAt(unitPrice, double(*quantity));
+        newTotal->setText(totalText(total));
+        comparison->setText(comparisonText(currentTotal, total));
+    };
+    connect(m_field, &CustomTextField::textChanged, preview, showTotal);
+    // The prefill was set before the connection, so its total is shown here.
+    showTotal(m_field->text());
 
     auto* note = new QHBoxLayout;
     note->setSpacing(8);
